The tests for opening files with the default application should show that a file refused because it runs never reaches the PDF viewer, even when its name ends in .pdf. A refusal status alone does not prove that nothing was started. The record of opened files also outlives a single test, so a second test that reads it can see an earlier test's entry. Each test should see its own launches.

`Opened()` reads `opened.txt` in the suite folder `dir_`, which is static and therefore shared by the tests. Nothing around it clears that file between tests, and the handler probably appends to it. At present `StartsTheDefaultApplicationWithThePrivateCopy` can compare the whole record with `copy + "\n"`, but a second test making the same comparison would depend on running first. The header promises that a type that runs gives 1260 and is never launched. The status covers the first half of that promise. The second half needs the record.

The interesting case is a name ending in .pdf over bytes that run, because the fake viewer is registered for PDF files. If the type were taken from the name alone, such a file would go to that viewer. I use two inputs: an ELF header as `program.pdf` and a `#!/bin/sh` script as `script.pdf`. The header counts both kinds of content as running, so both should give 1260 with the program as it stands, and neither path should appear in the record.

Proving that something did not happen is awkward with `Opened()`. It waits for the file to exist, so calling it straight after a refusal would spend the full polling time before returning an empty string. An empty string would also be what a broken handler gives. Instead I open a real PDF after the two refusals and expect the record to be exactly its path plus a newline. That shows that the viewer works, and an entry for `program.pdf` or `script.pdf` makes the comparison fail. The limit is a wrongly started viewer that writes more than the short final wait after the PDF's entry. I accept that, because the refused files are tried first and such a viewer would normally have written by then.

For the shared record, I remove `opened.txt` in `SetUp()`. Suppose the first test has recorded copy A and the next test opens copy B. Under the present lines the file already exists, so the polling loop ends at once and the result can be `A\n` or `A\nB\n`. With the file removed beforehand, `Opened()` waits for the new entry and returns `B\n`. `std::filesystem::remove` returns false for a missing file without throwing, so the first test to run needs no special case. A separate handler and record per test would also isolate them, but the header says GIO reads the XDG folders once per process, so the viewer registration has to stay shared.

The new test goes directly after the one that starts the viewer, and it gives each refused file its own name so that a failure message identifies it. The existing comparison with `copy + "\n"` keeps its meaning and no longer depends on test order. `WritePrivateCopy` and `OpenWithDefaultApplication` are used just as their declarations describe, so nothing outside the tests has to change.

@@ -31,6 +31,9 @@
     delete dir_;
     dir_ = nullptr;
   }
+  // Each test starts without a record of opened files, so Opened() waits for an application that
+  // the running test started and returns no entry of an earlier test.
+  void SetUp() override { std::filesystem::remove(dir_->path() / "opened.txt"); }
   // What the fake application was started with, waiting a little for it.
   static std::string Opened() {
     const auto file = dir_->path() / "opened.txt";
@@ -64,6 +67,32 @@
 
   ASSERT_EQ(OpenWithDefaultApplication(copy), 0u);
   EXPECT_EQ(Opened(), copy + "\n");
+}
+
+// The names below belong to the PDF viewer, but the bytes run. A real PDF is opened last: its path
+// alone in the record shows that the viewer works and was not started for the refused files.
+TEST_F(OpenWithTest, RefusedFilesDoNotReachTheViewerOfTheirName) {
+  struct Disguised {
+    const char* name;
+    std::string bytes;
+  };
+  const Disguised refused[] = {{"program.pdf", std::string("\x7f" "ELF\x02\x01\x01", 7)},
+                               {"script.pdf", "#!/bin/sh\necho hi\n"}};
+  for (const Disguised& d : refused) {
+    uint32_t error = 1;
+    const std::string copy = WritePrivateCopy(
+        "tmpvr_", d.name, std::vector<uint8_t>(d.bytes.begin(), d.bytes.end()), &error);
+    ASSERT_EQ(error, 0u) << d.name;
+    EXPECT_EQ(OpenWithDefaultApplication(copy), 1260u) << d.name;
+  }
+
+  const std::string pdf = "%PDF-1.4\n%%EOF";
+  uint32_t error = 1;
+  const std::string shown = WritePrivateCopy(
+      "tmpvr_", "shown.pdf", std::vector<uint8_t>(pdf.begin(), pdf.end()), &error);
+  ASSERT_EQ(error, 0u);
+  ASSERT_EQ(OpenWithDefaultApplication(shown), 0u);
+  EXPECT_EQ(Opened(), shown + "\n");
 }
 
 TEST_F(OpenWithTest, NamesAreCutToTheirLastComponentAndTypesThatRunAreRefused) {
